The entriesAndServerList test spells out the server list format by hand in three statements, and its second scenario names the same resolved addresses once for the address list and again for the text. The reserved domain suffixes and the documentation networks are also checked through long chains of near-identical conditions. A change to the format or to an expected address therefore has to be repeated in several places, and the intent is hard to see. Please have each of these facts stated once, while every check stays as strict as it is and still names the offending host or address.

The test keeps two parallel lists, addresses and servers. The loop fills both: addresses receives entry.ip, and servers receives the same IP joined to ":8443@", the public key, "@" and the host. The built-in case compares builtIn.text with servers joined by commas. For the resolved case the test then overwrites servers[1] and servers[4] in place, each time writing the whole format out again, and joins the list a second time.

The cause of the awkwardness is that servers holds nothing of its own. Given the entries and one chosen address per entry, the expected text follows completely. Because the test stores the derived strings instead of deriving them, it has to patch them when two addresses change, and the resolved addresses appear in the expected address list and again in the patched strings. If someone changes one and forgets the other, the two comparisons describe different scenarios.

I want one helper, serverListText, that takes the chosen addresses in entry order and returns the expected text. The built-in case passes addresses. The resolved case puts its expectation in a single list, chosen, compares list.addresses with it, and passes the same list to the helper. A smaller helper that formats one entry would also remove the repeated format, but the test would still have to keep servers and patch it by index, so the doubled addresses would remain. Building the text from the whole address list removes both problems.

The expectation must not become circular. The helper reads the entries from TavrinEntries::all(), which is where the test already gets them, but it does not call TavrinEntries::serverList, the function whose result is compared. The port, the separators and the comma are still literals written in the test. If the production format drifts, the comparison still fails.

For entry 4, whose resolved address is 2001:db8::5, the present code assigns a string that starts with "2001:db8::5:8443@" and continues with the key, "@" and the host. With the helper, the element at index 4 of chosen is "2001:db8::5", and joining it to ":8443@" gives the same start, followed by the same key and host. For entry 0, which is not in the cache, servers[0] today keeps the string made from e[0].ip, and chosen holds e[0].ip at index 0, so that part is identical too. The missing brackets around the IPv6 address look like a mistake at first sight, so the remark about them has to move to the helper, where the address and the port are now joined.

The two chains of conditions get the same treatment. One tests endsWith against three example domains, and the other tests isInSubnet against three networks, each with a prefix length of 24. Each becomes a small predicate that runs std::any_of over a list of the three values, which needs the <algorithm> header. A host ending in ".example.net" fails the first condition today and passes the second; with the predicate it matches the second list element, so the result is the same. An address outside all three networks is still rejected. I keep the QVERIFY2 calls in the test body and leave their messages as qPrintable(entry.host) and qPrintable(entry.ip), so a failure still names the offending value. Only the expression that Qt Test prints beside that message becomes shorter.

The helper indexes addresses by entry position, so the list must hold at least as many items as there are entries. In the built-in case this holds because the loop appends one address per entry. In the resolved case chosen has five items, and the list it replaces already assumes five entries by position. I use at() for the reads, since nothing is modified there and a list that is too short would trip Qt's own assertion in a debug build.

No new scenario is needed, because this is a change of structure only. What the test has to keep pinning down is that the built-in list yields the fallback addresses in entry order, that a resolved IPv4 and a resolved IPv6 address replace only entries 1 and 4, and that the cached host belonging to no entry has no effect. The cache and the calls to serverList stay as they are, and both the address list and the text are still compared in full for each case.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <sys/stat.h>
 
@@ -44,6 +45,32 @@
     const QString dir = qEnvironmentVariable("QOR_TEST_SCRATCH") + "/private/" + name;
     QDir(dir).removeRecursively();
     return dir;
+}
+
+// Whether the host lies below one of the reserved example domains.
+bool isReservedExampleHost(const QString &host)
+{
+    const QStringList domains{".example.com", ".example.net", ".example.org"};
+    return std::any_of(domains.begin(), domains.end(), [&host](const QString &domain) { return host.endsWith(domain); });
+}
+
+// Whether the address lies in one of the three IPv4 documentation networks.
+bool isDocumentationAddress(const QHostAddress &ip)
+{
+    const QStringList networks{"192.0.2.0", "198.51.100.0", "203.0.113.0"};
+    return std::any_of(networks.begin(), networks.end(),
+                       [&ip](const QString &network) { return ip.isInSubnet(QHostAddress(network), 24); });
+}
+
+// The server list text expected for the chosen addresses, one per built-in entry in entry order.
+// An IPv6 address is joined to the port without brackets, giving 2001:db8::5:8443.
+QString serverListText(const QStringList &addresses)
+{
+    const auto &entries = TavrinEntries::all();
+    QStringList servers;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        servers.append(addresses.at(i) + ":8443@" + entries.at(i).pub + "@" + entries.at(i).host);
+    return servers.join(",");
 }
 
 // The traffic monitor over scripted counters and a manual clock.
@@ -162,38 +189,32 @@
         const auto &e = TavrinEntries::all();
         QCOMPARE(e.size(), 5);
         QSet<QString> hosts;
-        QStringList addresses, servers;
+        QStringList addresses;
         for (const auto &entry : e) {
             hosts.insert(entry.host);
-            QVERIFY2(entry.host.endsWith(".example.com") || entry.host.endsWith(".example.net") || entry.host.endsWith(".example.org"),
-                     qPrintable(entry.host));
+            QVERIFY2(isReservedExampleHost(entry.host), qPrintable(entry.host));
             const QHostAddress ip(entry.ip);
             // Each address must already be in the canonical text form QHostAddress prints.
             QCOMPARE(ip.toString(), entry.ip);
-            QVERIFY2(ip.isInSubnet(QHostAddress("192.0.2.0"), 24) || ip.isInSubnet(QHostAddress("198.51.100.0"), 24)
-                         || ip.isInSubnet(QHostAddress("203.0.113.0"), 24),
-                     qPrintable(entry.ip));
+            QVERIFY2(isDocumentationAddress(ip), qPrintable(entry.ip));
             const auto decoded = QByteArray::fromBase64Encoding(entry.pub.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             // A 44-character padded Base64 key decodes to exactly 32 bytes.
             QVERIFY(entry.pub.size() == 44 && decoded && decoded.decoded.size() == 32);
             addresses.append(entry.ip);
-            servers.append(entry.ip + ":8443@" + entry.pub + "@" + entry.host);
         }
         QCOMPARE(hosts.size(), 5);
         QCOMPARE(TavrinEntries::builtInAddresses(), addresses);
         const auto builtIn = TavrinEntries::serverList({});
         QCOMPARE(builtIn.addresses, addresses);
-        QCOMPARE(builtIn.text, servers.join(","));
+        QCOMPARE(builtIn.text, serverListText(addresses));
 
         // Entries 1 and 4 get resolved addresses, one IPv4 and one IPv6; the third host belongs to
         // no entry and changes nothing.
         const QHash<QString, QString> cache{{e[1].host, "203.0.113.200"}, {e[4].host, "2001:db8::5"}, {"unrelated.example.com", "192.0.2.99"}};
         const auto list = TavrinEntries::serverList(cache);
-        QCOMPARE(list.addresses, (QStringList{e[0].ip, "203.0.113.200", e[2].ip, e[3].ip, "2001:db8::5"}));
-        servers[1] = "203.0.113.200:8443@" + e[1].pub + "@" + e[1].host;
-        // The IPv6 address is joined to the port without brackets, giving 2001:db8::5:8443.
-        servers[4] = "2001:db8::5:8443@" + e[4].pub + "@" + e[4].host;
-        QCOMPARE(list.text, servers.join(","));
+        const QStringList chosen{e[0].ip, "203.0.113.200", e[2].ip, e[3].ip, "2001:db8::5"};
+        QCOMPARE(list.addresses, chosen);
+        QCOMPARE(list.text, serverListText(chosen));
     }
 
     // Once a second from start(); outside a session nothing counts; a session counts its own traffic, its end zeroes speeds, not totals.
